The about text loses or garbles typographic characters when it arrives as rich text. Hexadecimal bytes are meant to be Windows-1252, but \'92 comes out as the control character U+0092 instead of an apostrophe. Quotation marks, dashes, bullets and em or en spaces written as control words, such as \rquote or \emdash, vanish. The symbols \~, \_ and \- are not understood, and a backslash before a line break does not start a new paragraph. These should give the characters they stand for, with \- showing nothing, so that the about box reads as its author wrote it.

The hexadecimal branch of AboutPlainText turns the two digits into a number and uses that number directly as a UTF-16 unit. That is the Latin-1 reading of the byte. Windows-1252 agrees with Latin-1 for 0xA0 to 0xFF, which is why \'e9 correctly gives U+00E9, but it differs between 0x80 and 0x9F. That range holds the curly quotes, the dashes, the bullet and the euro sign, which word processors produce all the time, especially in French text with its apostrophes.

Take the input "l\'92outil \'96 caf\'e9". Under the present lines, v is 0x92 and then 0x96, so the result holds U+0092 and U+0096, two invisible control characters, and only the é is right. With a real Windows-1252 conversion the same input gives U+2019 for the apostrophe, U+2013 for the dash, and still U+00E9 for the é.

The second loss is in the chain that compares word. It knows par, line and tab, plus the names of groups to skip, and it has no case for words that stand for a character. For "\ldblquote Zip\rdblquote" neither word matches anything, so the text is a bare "Zip". Once the names are looked up, it becomes “Zip” with U+201C and U+201D. The same lookup covers the single quotes, both dashes, the bullet, and the em and en spaces, where losing the character glues two words together.

Control symbols are the third case. No test for ~, _ or - stands next to the hexadecimal branch, so they probably fall through to the code that reads a control word, find no letters, and leave a stray character or swallow a neighbouring one. I handle them before the hexadecimal branch: \~ becomes U+00A0, \_ becomes U+2011, and \- is consumed without output, because an optional hyphen shows only where a line is broken. A backslash directly before a line break means the same as \par, so it appends a newline. With a CR LF pair, the CR gives the newline and the LF is then an ordinary raw line break, which the loop already ignores. The comment about where newlines come from has to mention this source too.

For the conversion I use text::NarrowToWide with kCodePage1252 rather than a hand-written table of 32 entries. The foundation code already owns code pages, and a second table could drift from it. Windows-1252 leaves a few bytes undefined, such as 0x81, and NarrowToWide reports them as Unmappable. For those I return the byte's own value, which is exactly what the present code gives, so no byte disappears and nothing changes for input that has no better answer.

Both the hexadecimal bytes and the new characters are UTF-16 units that must go into out as UTF-8, and only while text is being kept. A small appendWide next to append does both, so the skipDepth test lives in the lambda and leaves the hexadecimal condition. Widening append itself to char16_t would be wrong, because it receives raw bytes, and a multi-byte UTF-8 sequence would be broken up if each byte were encoded again.

I leave \u alone. It is followed by a fallback for readers that do not know it, and that fallback is often a hexadecimal byte, as in \u8364\'80. Converting the fallback properly already yields the euro sign there, whereas reading \u as well would require counting and dropping the fallback characters to avoid showing the character twice.

Tests should pin \'92 and \'80 as U+2019 and U+20AC, \'e9 as U+00E9 as today, and \'81 as U+0081. They should also cover one quote pair and one dash by name, each of the three symbols, and a backslash before both LF and CR LF giving a single newline. One more case should put \'92 and \bullet inside a \fonttbl group and expect no output from either. The about text reaches this function from exports.cpp, which needs no change, since the signature and the result type stay as they are.

@@ -48,6 +48,36 @@
         ++n;
     }
     return n;
+}
+
+// The character of a Windows-1252 byte: 0x92 gives U+2019. The few bytes that the code page leaves
+// undefined, such as 0x81, keep their own value.
+char16_t FromWindows1252(char byte)
+{
+    std::u16string wide;
+    if (text::NarrowToWide(text::kCodePage1252, &byte, 1, wide) != text::ConvertResult::Ok ||
+        wide.empty())
+        return static_cast<unsigned char>(byte);
+    return wide.front();
+}
+
+// The character that a rich text control word stands for, or 0 for any other word.
+char16_t NamedCharacter(std::string_view word)
+{
+    struct Entry {
+        std::string_view word;
+        char16_t character;
+    };
+    static constexpr Entry kEntries[] = {
+        {"lquote", u'\u2018'},    {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}, {"endash", u'\u2013'},  {"emdash", u'\u2014'},
+        {"bullet", u'\u2022'},    {"enspace", u'\u2002'}, {"emspace", u'\u2003'},
+    };
+    for (const Entry &entry : kEntries) {
+        if (entry.word == word)
+            return entry.character;
+    }
+    return 0;
 }
 
 // Text 121 takes only the time and is used for folders; text 120 takes size then time. A missing
@@ -328,6 +358,10 @@
         if (skipDepth < 0)
             out.push_back(c);
     };
+    auto appendWide = [&](char16_t c) {
+        if (skipDepth < 0)
+            out += ToUtf8(std::u16string_view(&c, 1));
+    };
     while (i < bytes.size()) {
         const char c = bytes[i];
         if (c == '{') {
@@ -344,7 +378,8 @@
             ++i;
             continue;
         }
-        // Raw line breaks in the source are layout only; newlines come from \par and \line.
+        // Raw line breaks in the source are layout only; newlines come from \par, \line and a
+        // backslash right before the break.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
@@ -369,18 +404,28 @@
             ++i;
             continue;
         }
+        // Control symbols: \~ is a no-break space, \_ a no-break hyphen, and \- an optional hyphen,
+        // which shows nothing. A line break right after the backslash means \par.
+        if (n == '~' || n == '_' || n == '-' || n == '\r' || n == '\n') {
+            if (n == '~')
+                appendWide(u'\u00A0');
+            else if (n == '_')
+                appendWide(u'\u2011');
+            else if (n != '-')
+                append('\n');
+            ++i;
+            continue;
+        }
         if (n == '\'') {
-            // The two hex digits become the UTF-16 unit of the same value, appended as UTF-8: \'e9
-            // gives U+00E9. The three characters are skipped even when the digits are invalid, and
-            // nothing is added while skipping.
+            // The two hex digits are a Windows-1252 byte, appended as UTF-8: \'e9 gives U+00E9 and
+            // \'92 gives U+2019. The three characters are skipped even when the digits are invalid,
+            // and nothing is added while skipping.
             if (i + 2 < bytes.size()) {
                 const std::string hex(bytes.substr(i + 1, 2));
                 char *end = nullptr;
                 const long v = std::strtol(hex.c_str(), &end, 16);
-                if (end == hex.c_str() + 2 && skipDepth < 0) {
-                    const char16_t wide = static_cast<char16_t>(v & 0xFF);
-                    out += ToUtf8(std::u16string_view(&wide, 1));
-                }
+                if (end == hex.c_str() + 2)
+                    appendWide(FromWindows1252(static_cast<char>(v & 0xFF)));
             }
             i += 3;
             continue;
@@ -402,6 +447,8 @@
             append('\n');
         else if (word == "tab")
             append('\t');
+        else if (const char16_t named = NamedCharacter(word))
+            appendWide(named);
         else if ((word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
                   word == "info" || word == "pict") &&
                  skipDepth < 0)
